The warning shown before a download onto a nearly full disk does not say which folder it is about. Downloads can go to different folders, so the user cannot tell whether to free space or pick another place. The question should show the target folder's path below its usual text, with the window tall enough for it. When the caller gives no folder, the warning stays as it is.

allowsDownloadTo knows the folder, because it passes it to freeDiskSpace. When that test fails, it calls askForDownloadFolder(false), and the path is lost at that point: the function that builds the dialog only receives a bool. The dialog then runs with whatever text its form gives it. The browser and several search widgets each pass a folder of their own here, so the user may well not know which disk is meant. The data folder message does better, since tellDataFolderFull puts the native path into its text.

The folder has to reach askForDownloadFolder somehow. An extra parameter would be the plain way, but that function is a declared member and its signature lives in the header. Building a second dialog inside allowsDownloadTo would repeat the conditions for asking and the handling of the answer. The file already keeps g_open as file-level state, so I put the folder beside it in g_askedFolder and set it through a QScopedValueRollback. It holds the path only while allowsDownloadTo is asking and returns to its previous value on every way out, including when the question is not shown at all.

I append the path to the label's current text after a line feed instead of writing a new sentence. The existing wording and its translation stay in use, and a path needs no translation. This relies on the form's text being plain, which it probably is; in rich text the line feed would count as ordinary white space, so that is worth checking in the form. The longer text also needs room. tellDataFolderFull already measures the label before and after setText at the width left by the layout margins, so I move that measurement into setMessageText and use it for both messages. The warning then enlarges the content frame by the difference, never by a negative amount, and calls adjustToContent.

Take allowsDownloadTo("/media/usb/music") on a nearly full volume. Today the question appears with the form's text alone; afterwards the same text is followed by a line reading /media/usb/music. If the label needs 40 pixels before and 60 after, the frame grows by 20. With an empty QString, freeDiskSpace judges the home folder's volume. There is then no path to show, so g_askedFolder stays empty and both text and size are left alone. When freeDiskSpace returns true, allowsDownloadTo returns true without touching the new state.

A test should open the warning for a full volume and check that msgText still begins with the form's text and ends with the native path. It should check that an empty folder leaves the text unchanged, and that a question asked afterwards through askForAnotherFolder does not carry the earlier path. The answers need pinning too: accepting still makes allowsDownloadTo return false, and rejecting still makes it return true. The data folder message should keep its text and its height, because its measurement is the same calculation in a shared place.

@@ -8,11 +8,24 @@
 #include "ui_diskfulldialog.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 bool g_open = false;
+// The target folder while allowsDownloadTo asks about it, so that the question can name it; empty otherwise.
+QString g_askedFolder;
+
+// Sets the message and returns by how much its height changes in a content frame of the given width.
+int setMessageText(const Ui::DiskFullDialog *ui, int frameWidth, const QString &text)
+{
+    const QMargins margins = ui->horizontalLayout->contentsMargins();
+    const int textWidth = frameWidth - margins.left() - margins.right();
+    const int before = ui->msgText->heightForWidth(textWidth);
+    ui->msgText->setText(text);
+    return ui->msgText->heightForWidth(textWidth) - before;
+}
 
 } // namespace
 
@@ -73,7 +86,10 @@
 
 bool DiskFullDialog::allowsDownloadTo(const QString &folder)
 {
-    return freeDiskSpace(folder) || !askForDownloadFolder(false);
+    if (freeDiskSpace(folder))
+        return true;
+    const QScopedValueRollback<QString> asked(g_askedFolder, folder);
+    return !askForDownloadFolder(false);
 }
 
 bool DiskFullDialog::askForAnotherFolder()
@@ -94,6 +110,14 @@
         dialog.exec();
         return false;
     }
+    if (!g_askedFolder.isEmpty()) {
+        // The path goes below the form's own text, and the window grows by the lines it takes.
+        QFrame *frame = dialog.contentFrame();
+        const QString text = dialog.m_ui->msgText->text() + QLatin1Char('\n') + QDir::toNativeSeparators(g_askedFolder);
+        const int extra = setMessageText(dialog.m_ui, frame->width(), text);
+        frame->resize(frame->width(), frame->height() + qMax(0, extra));
+        dialog.adjustToContent();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Pages::instance()->showSettingPage();
@@ -103,13 +127,10 @@
 void DiskFullDialog::tellDataFolderFull(const QString &folder)
 {
     // The longer text takes the room of the hidden rows and more: the window grows, the button keeps its height.
-    const int textWidth = contentFrame()->width() - m_ui->horizontalLayout->contentsMargins().left()
-        - m_ui->horizontalLayout->contentsMargins().right();
-    const int before = m_ui->msgText->heightForWidth(textWidth);
-    m_ui->msgText->setText(tr("The disk of Tunebrook's data folder, where unfinished downloads are kept, is full:\n%1\n"
-                              "Free some space there, then retry the downloads.")
-                               .arg(QDir::toNativeSeparators(folder)));
-    const int extra = m_ui->msgText->heightForWidth(textWidth) - before;
+    const QString text = tr("The disk of Tunebrook's data folder, where unfinished downloads are kept, is full:\n%1\n"
+                            "Free some space there, then retry the downloads.")
+                             .arg(QDir::toNativeSeparators(folder));
+    const int extra = setMessageText(m_ui, contentFrame()->width(), text);
     m_ui->noBtn->hide();
     m_ui->neverShowThisBtn->hide();
     contentFrame()->resize(contentFrame()->width(), contentFrame()->height() + qMax(0, extra));
